Restructure how the terminal player keeps track of the terminal's own palette. Today the colours the terminal reports, whether they are still awaited, until when, and the drawing mode held back for them sit in separate members of TerminalPlayer. Start-up, mode switches and reply handling each update them by hand, and the rule that palette mode waits for the answers is written out twice. That makes it easy to change one copy and leave the user's colours wrong afterwards. Keep that state and its rules in one place, with what the terminal is sent unchanged.

TerminalPlayer keeps five members about one subject: ownPalette_, keepsDirectColour_, awaitingPalette_, paletteDeadline_ and afterPalette_. They only make sense together. The deadline means something only while awaitingPalette_ is true, and afterPalette_ is set only when palette mode is wanted during that wait. Nothing in the class says so, and a reader has to collect the rules from Play, ChooseMode, PaletteKnown, TakeReplies and SwitchTo.

The clearest symptom is the duplicated rule. Play checks whether the mode is DrawingMode::Palette while awaitingPalette_ is set, stores it in afterPalette_ and falls back to DrawingMode::TrueColour. SwitchTo makes the same check and the same assignment, but returns early so that the current mode stays. These are one decision with two different fallbacks, and a change to the condition has to be made in both functions to be right.

The start of the wait is duplicated as well. ChooseMode sets awaitingPalette_ and paletteDeadline_ once after the start-up replies and once after writing PaletteQuestions(). The entries are stored in two ways too: the start-up path assigns the whole palette, while PaletteKnown copies only the entries that are not empty. Both are correct where they stand, but it takes some thought to see that they do not contradict each other.

This matters because the state decides what the user gets back. ownPalette_ goes into EmergencyFarewell in Play, SwitchTo, Suspend and GiveTerminalBack, and into the FrameWriter through SetUpPaletteGivingBack. If palette mode started before the answers were in, the player would be redefining entries whose earlier colours it does not know yet. So I want the waiting rule to exist once, next to the data it protects.

I put the five members into a small class, OwnPalette, in the same anonymous namespace just before TerminalPlayer. Await starts the wait, Learn keeps what the terminal said, WaitIsOver tests for the end of the wait and EndWait ends it. DrawableNow applies the rule for palette mode, while SetUp and Farewell pass the colours on to the writer and to EmergencyFarewell. TerminalPlayer still decides when each of these happens, and it still owns the link, the replies and the screen.

DrawableNow takes both the wanted mode and the mode to use meanwhile, because the fallback is the only thing in which the two copies differ. Play passes DrawingMode::TrueColour, and SwitchTo passes the mode its writer already has. When SwitchTo gets its own mode back, the existing comparison with screen_->writer().mode() returns, which has the same effect as the early return it has now. No second exit is needed for the waiting case.

Take a start where the replies lack the attributes reply, the chosen mode is Palette and now is 10.0. Today awaitingPalette_ becomes true, paletteDeadline_ becomes 10.0 plus VersionTimeoutSeconds, and Play stores Palette in afterPalette_ and draws in TrueColour. With the class, Await(10.0) sets the same deadline, and DrawableNow(Palette, TrueColour) keeps Palette in heldBack_ and returns TrueColour. The ScreenUpdater is built with the same mode in both cases.

Suppose one attributes reply then arrives shortly afterwards, with entry 1 named as rgb:cdcd/0000/0000. The present condition is true because answered is greater than 0, so PaletteKnown copies that entry and calls SwitchTo with Palette. In the new form WaitIsOver(1, now) is true for the same reason, Learn stores the entry, and EndWait returns Palette. The wait has ended by then, so DrawableNow returns Palette, which differs from TrueColour, and the switch goes ahead. If no reply comes, answered is 0 and the comparison now >= deadline_ ends the wait instead, with the boundary included as today.

Learn can serve both ways of storing the entries. At start-up nothing is known yet, so merging the non-empty entries into an empty palette gives the same result as assigning it. The same holds for keepsDirectColour, since an empty optional leaves an empty optional. Later, an entry that the terminal does not name again keeps its earlier colour, which is what the loop in PaletteKnown already ensures.

A few orderings need care. In PaletteKnown the wait has to end before SwitchTo runs, otherwise DrawableNow would hold Palette back a second time. EndWait therefore comes first, and it also empties heldBack_, as the std::exchange does today. In Play, link_.Probe must still follow ChooseMode directly, because the attributes request belongs behind the palette's questions. I keep the result in chosen and ask DrawableNow only after the probe.

One internal detail does differ. ChooseMode currently sets paletteDeadline_ even when the attributes reply was seen during the start-up wait, whereas Await is now called only when it was not. This has no effect, because the deadline is read only together with the awaited flag. I also keep today's behaviour that a switch to some other mode during the wait does not discard a held palette mode. Changing that would change what is drawn, and this work is about structure.

I considered a plain struct with the five fields, but the duplicated condition would stay in Play and SwitchTo, only with longer names. I also considered moving asked_ and the version reply into the class. They answer a different question, namely what the terminal is, and pulling them in would make the class responsible for choosing modes as well as for the palette. Keeping OwnPalette in this source file also fits, since only TerminalPlayer uses it and no header has to change.

The remaining work is to replace each use of the old members. SetUpPaletteGivingBack disappears, because its two writer calls are now OwnPalette::SetUp, and Play, PaletteKnown and SwitchTo call that with the current writer. Suspend and GiveTerminalBack get their text from Farewell, and GiveTerminalBack keeps its TrueColour fallback for the case where screen_ is still null. The very first farewell, given to SignalWatch before anything is known, can go on calling EmergencyFarewell with the mode alone.

From outside, main still just returns what PlayInTerminal gives, so a test has to go through a run on a pseudo-terminal. The most useful one delays the palette's answers beyond the start-up wait and checks that no entry is redefined before they arrive, and that the colours named in them are sent back at the end. A second one should never answer and check that palette mode still starts once the deadline has passed. A third should suspend the player in palette mode and look for the same colours in what it writes before stopping. Such cases would hold both before and after this restructuring, which is the property I want from them.

@@ -83,6 +83,60 @@
   return farewell;
 }
 
+// The terminal's own palette, as far as the terminal tells it. Palette mode is held back until the
+// answers are in, or will not come, so that the colours it replaces can be given back.
+class OwnPalette {
+ public:
+  // The questions are out, and at host time `now` their answers are still to come.
+  void Await(double now) {
+    awaited_ = true;
+    deadline_ = now + VersionTimeoutSeconds;
+  }
+
+  // Keeps what the terminal answered; where it said nothing, what was known before stays.
+  void Learn(const TerminalPalette& entries, std::optional<bool> keepsDirectColour) {
+    for (std::size_t k = 0; k < entries_.size(); ++k) {
+      if (!entries[k].empty()) entries_[k] = entries[k];
+    }
+    if (keepsDirectColour) keepsDirectColour_ = keepsDirectColour;
+  }
+
+  // Whether an answer awaited until now is in (the attributes reply behind it came) or overdue.
+  bool WaitIsOver(int attributesReplies, double now) const {
+    return awaited_ && (attributesReplies > 0 || now >= deadline_);
+  }
+
+  // Ends the wait and returns the mode that was held back for it, if one was.
+  std::optional<DrawingMode> EndWait() {
+    awaited_ = false;
+    return std::exchange(heldBack_, std::nullopt);
+  }
+
+  // The mode to draw in now: `wanted`, unless that is palette mode and the answers are awaited.
+  // Then it is held back until EndWait, and `meanwhile` is drawn in.
+  DrawingMode DrawableNow(DrawingMode wanted, DrawingMode meanwhile) {
+    if (wanted != DrawingMode::Palette || !awaited_) return wanted;
+    heldBack_ = wanted;
+    return meanwhile;
+  }
+
+  // Tells `writer` what to give back, and what to draw the last frame in once it has.
+  void SetUp(FrameWriter& writer) const {
+    writer.SetOwnPalette(entries_);
+    writer.SetLastFrameMode(keepsDirectColour_ == false ? DrawingMode::Colours256
+                                                        : DrawingMode::TrueColour);
+  }
+
+  std::string Farewell(DrawingMode mode) const { return EmergencyFarewell(mode, entries_); }
+
+ private:
+  TerminalPalette entries_;  // the colours the terminal said its entries had
+  std::optional<bool> keepsDirectColour_;
+  bool awaited_ = false;
+  double deadline_ = 0;
+  std::optional<DrawingMode> heldBack_;
+};
+
 class TerminalPlayer : public FrontEnd {
  public:
   TerminalPlayer(TerminalDevice& device, const Options& options)
@@ -96,17 +150,14 @@
       signals_ = std::make_unique<SignalWatch>(device_.fd(), device_.savedModes(),
                                                EmergencyFarewell(DrawingMode::TrueColour));
       device_.EnterRawMode();
-      DrawingMode mode = ChooseMode();
+      const DrawingMode chosen = ChooseMode();
       // The attributes request behind the palette's questions, when they were not waited for.
       if (!asked_) link_.Probe(MonotonicSeconds());
-      if (mode == DrawingMode::Palette && awaitingPalette_) {
-        afterPalette_ = mode;
-        mode = DrawingMode::TrueColour;
-      }
-      signals_->SetFarewell(EmergencyFarewell(mode, ownPalette_));
+      const DrawingMode mode = ownPalette_.DrawableNow(chosen, DrawingMode::TrueColour);
+      signals_->SetFarewell(ownPalette_.Farewell(mode));
       size_ = device_.size();
       screen_ = std::make_unique<ScreenUpdater>(mode, size_.columns, size_.rows);
-      SetUpPaletteGivingBack();
+      ownPalette_.SetUp(screen_->writer());
       pacer_.Restart();
       const std::uint8_t status = RunWith(run_, *this).value();
       // The modes first: a signal in between still finds the terminal given back.
@@ -146,39 +197,26 @@
       const double now = MonotonicSeconds();
       link_.Answered(replies.attributesReplies, now);
       decoder_.Feed(replies_.Take(replies.typed, now), now, typedAhead_);
-      ownPalette_ = replies.palette;
-      keepsDirectColour_ = replies.keepsDirectColour;
+      ownPalette_.Learn(replies.palette, replies.keepsDirectColour);
       // Over a slow link the answers may come after the wait.
-      awaitingPalette_ = !replies.attributesSeen;
-      paletteDeadline_ = now + VersionTimeoutSeconds;
+      if (!replies.attributesSeen) ownPalette_.Await(now);
       return ChooseDrawingMode(options_.colours, environment, replies);
     }
     const DrawingMode mode = ChooseDrawingMode(options_.colours, environment, {});
     if (mode == DrawingMode::Palette ||
         (options_.colours == ColourMode::Auto && TakesPaletteChanges(environment, ""))) {
       device_.Write(PaletteQuestions());
-      awaitingPalette_ = true;
-      paletteDeadline_ = MonotonicSeconds() + VersionTimeoutSeconds;
+      ownPalette_.Await(MonotonicSeconds());
     }
     return mode;
   }
 
   // The palette's answers are in (the attributes reply behind them came), or will not come.
   void PaletteKnown() {
-    awaitingPalette_ = false;
-    for (std::size_t k = 0; k < ownPalette_.size(); ++k) {
-      if (!replies_.palette()[k].empty()) ownPalette_[k] = replies_.palette()[k];
-    }
-    if (replies_.keepsDirectColour()) keepsDirectColour_ = replies_.keepsDirectColour();
-    SetUpPaletteGivingBack();
-    if (afterPalette_) SwitchTo(*std::exchange(afterPalette_, std::nullopt));
-  }
-
-  void SetUpPaletteGivingBack() {
-    FrameWriter& writer = screen_->writer();
-    writer.SetOwnPalette(ownPalette_);
-    writer.SetLastFrameMode(keepsDirectColour_ == false ? DrawingMode::Colours256
-                                                        : DrawingMode::TrueColour);
+    ownPalette_.Learn(replies_.palette(), replies_.keepsDirectColour());
+    const std::optional<DrawingMode> heldBack = ownPalette_.EndWait();
+    ownPalette_.SetUp(screen_->writer());
+    if (heldBack) SwitchTo(*heldBack);
   }
 
   // Until the refresh is due, the terminal's replies let the link send on at once.
@@ -226,7 +264,7 @@
     const int answered = replies_.TakeAttributesReplies();
     link_.Answered(answered, now);
     // The first attributes reply is the one behind the palette's questions.
-    if (awaitingPalette_ && (answered > 0 || now >= paletteDeadline_)) PaletteKnown();
+    if (ownPalette_.WaitIsOver(answered, now)) PaletteKnown();
     if (const auto version = replies_.TakeVersion(); version && asked_) IdentifiedLate(*version);
   }
 
@@ -255,16 +293,13 @@
   }
 
   // To palette mode only once the terminal's own palette is known.
-  void SwitchTo(DrawingMode mode) {
-    if (mode == DrawingMode::Palette && awaitingPalette_) {
-      afterPalette_ = mode;
-      return;
-    }
+  void SwitchTo(DrawingMode wanted) {
+    const DrawingMode mode = ownPalette_.DrawableNow(wanted, screen_->writer().mode());
     if (mode == screen_->writer().mode()) return;
     carried_ += screen_->writer().PaletteRestore();
     screen_ = std::make_unique<ScreenUpdater>(mode, size_.columns, size_.rows);
-    SetUpPaletteGivingBack();
-    signals_->SetFarewell(EmergencyFarewell(mode, ownPalette_));
+    ownPalette_.SetUp(screen_->writer());
+    signals_->SetFarewell(ownPalette_.Farewell(mode));
   }
 
   // The first frame goes at once, whatever the terminal has answered so far.
@@ -319,7 +354,7 @@
 
   // SIGTSTP: the terminal goes back to the shell until SIGCONT.
   void Suspend(Machine& machine) {
-    std::string farewell = EmergencyFarewell(screen_->writer().mode(), ownPalette_);
+    std::string farewell = ownPalette_.Farewell(screen_->writer().mode());
     SendLast(farewell, link_.Behind(MonotonicSeconds(), LastFrameCatchUpSeconds),
              MonotonicSeconds() + SignalEndSeconds);
     device_.RestoreModes();
@@ -355,8 +390,8 @@
   // Gives the terminal back as it was found, as far as it is still there to take it.
   void GiveTerminalBack() {
     try {
-      std::string farewell = EmergencyFarewell(
-          screen_ ? screen_->writer().mode() : DrawingMode::TrueColour, ownPalette_);
+      std::string farewell =
+          ownPalette_.Farewell(screen_ ? screen_->writer().mode() : DrawingMode::TrueColour);
       endBy_ = std::min(endBy_, MonotonicSeconds() + SignalEndSeconds);
       if (signals_) {
         SendLast(farewell, link_.Behind(MonotonicSeconds(), LastFrameCatchUpSeconds), endBy_);
@@ -394,12 +429,8 @@
   std::string frame_;
   double endBy_ = TerminalDevice::Forever;
   bool hungUpAtEnd_ = false;
-  bool asked_ = false;          // what the terminal is
-  TerminalPalette ownPalette_;  // the colours the terminal said its entries had
-  std::optional<bool> keepsDirectColour_;
-  bool awaitingPalette_ = false;  // its answers
-  double paletteDeadline_ = 0;
-  std::optional<DrawingMode> afterPalette_;  // the mode to draw in once they are in
+  bool asked_ = false;  // what the terminal is
+  OwnPalette ownPalette_;
   TerminalDevice::Size size_;
   bool cropped_ = false;
 };
